The tests for the shared per-frame checks leave gaps when a level has several matching items. The kill and the cut go into separate lists, so the case that claims an item kills first and then cuts cannot notice the reverse order. There is also no case where one pass takes two stars, where two creatures overlap the eye, where the rope is cut after a kill by an earlier item, or where play goes on once the rope is gone. Please cover these situations and make the claimed order a real check, because the worlds rely on these rules.

The weakness that matters most is in the deadly contact cases. The `killsTheEye` callback appends to `kills`, and the `cutsTheRope` callback appends to `cuts`. Each vector keeps the order of its own entries, but nothing relates an entry in one to an entry in the other.

The case `AnItemOnEyeAndRopeKillsFirstThenCuts` promises exactly that relation. Its comment says that for one item the eye is tested before the rope, yet its expectations are only that the check answers true, that `kills` holds the saw and that `cuts` holds the saw. These three facts say that both things happened, not which came first.

A concrete input shows this. The saw lies at (100, 100) on the eye and a segment lies at (105, 95). If `checkDeadlyContact` called the cut before the kill and then answered true, `kills` would be {saw}, `cuts` would be {saw}, and every present expectation would hold. With a shared record, the same wrong check produces {"cut", "kill"}, while the case expects {"kill", "cut"}, so it fails.

I therefore add one vector of strings, `order`, that both callbacks write to. `kills` and `cuts` stay as they are, because they answer a different question: which item was involved. I could replace all three with one vector of pairs, but then every existing expectation would need rewriting, and gtest would print a pair of a label and a pointer less readably than a short list of words.

The order is part of the contract and not an accident of the implementation. The header of the check says that a deadly item may kill the eye, then cut the rope, and that the first item that cuts the rope ends the check. What a kill or a cut does belongs to the world, so a world may well depend on the kill being handled first.

The same contract has consequences across items. A kill must not end the pass: if a saw at (110, 100) kills the eye and a later bar at (300, 300) touches a segment at (310, 310), the answer has to be true, with the saw in `kills` and the bar in `cuts`. An implementation that returned as soon as the eye died would answer false and leave `cuts` empty. The existing case for one item on both does not necessarily catch that, since the return could come after that item's own rope test.

The reverse situation also deserves a case. A cut ends the pass, so a saw that lies on the eye but follows the cutting bar in the list is not reached. The header leaves erasing the rope to the caller, so I clear `MyPhysics::RopeBody` between two passes to stand in for that. The first pass must answer true with no kill, and the second must answer false with the saw in `kills`, which gives {"cut", "kill"} over both. This shows that ending the check only postpones the kill.

An eye that is already hidden before the pass is another boundary. The kill requires a visible eye, whereas the cut is described without mentioning the eye at all. With the eye hidden and a saw lying on both, I expect no kill, one cut and a true answer. An early return for a hidden eye looks like a harmless shortcut, and this case would expose it.

For the rope itself, I want a segment other than the first to count, and an item on two segments to cut just once. Segments at (500, 500), (310, 310) and (305, 305) with a bar at (300, 300) cover both: the first is out of reach and the other two overlap the bar. I also want items that are not deadly to leave the rope alone. A star and a platform placed on both the eye and a segment must do nothing, and a bar added at the same spot afterwards must kill and cut, which proves that the spot was within reach all along.

The star check has a similar order. Its header says that the item hides, the chime plays and then `taken` runs, for each star. The case that ends just before the new ones finishes with `taken` at 1, and a count read after the pass cannot show what was true when the callback ran. So I place two stars that both overlap the eye, at (90, 90) and (110, 110), with an unreachable one between them in the list, and compare inside the callback.

At the first call, one star must be hidden and one chime recorded; at the second call, both numbers must be 2. I count hidden stars instead of naming the star that goes first, because the header does not state an order among stars. A second case moves the eye to the far star after a first pass, so the star that was left alone is taken later with its own chime, while the hidden one stays uncounted.

For the creature, the header promises the first visible match in the list. I put two overlapping creatures after a star and an unreachable creature. The star lies right on the eye and has to be ignored. The creature at (110, 110) comes first and must win, even though the later one at (95, 95) overlaps the eye by 15 by 15 and not just 10 by 10. Hiding the winner must give the later one, and moving the eye to (300, 300) must give the far one. A check that picked the largest overlap or the last match would fail the first expectation.

I stay away from boxes that merely share an edge. The rectangle type counts touching edges as intersecting, but the check headers only say that boxes meet, so a case on that limit would rest on how the checks compare boxes, which still has to be checked. All overlaps in the new cases have a positive area, and all misses are far away, so rounding plays no part either.

The shared fixture needs nothing new: `box`, `ropeSegmentAt` and `sounds` are enough to build these levels. The existing expectations all stay, and the note at the top of the file now also mentions levels with several items and the order of events, since that becomes a large part of what these cases pin down.

@@ -1,4 +1,6 @@
 // The per-frame checks the worlds share: stars, the creature, falling out, saws and the rope.
+// Besides the single item, the cases cover levels with several matching items and the order in
+// which a check reports what it found.
 #include <box2d/box2d.h>
 
 #include <memory>
@@ -103,6 +105,39 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(FrameChecks, OnePassTakesEveryStarTheEyeTouchesAndReportsEachAfterItsChime) {
+    // The lower star covers 90 to 110 and the upper one 110 to 130, so each overlaps the eye by 10
+    // by 10. The star out of reach sits between them in the list and must not end the pass.
+    engine::Sprite* lower = box(kStar, 90.0f, 90.0f);
+    engine::Sprite* far = box(kStar, 300.0f, 300.0f);
+    engine::Sprite* upper = box(kStar, 110.0f, 110.0f);
+    int taken = 0;
+    const int answer = takeStars(m_items, kStar, m_eye, [&] {
+        ++taken;
+        // By the time a star is reported it is hidden and its chime has played.
+        const int hidden = (lower->isVisible() ? 0 : 1) + (upper->isVisible() ? 0 : 1);
+        EXPECT_EQ(hidden, taken);
+        EXPECT_EQ(sounds("m_Star_01.wav"), taken);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(far->isVisible());
+}
+
+TEST_F(FrameChecks, AStarLeftAloneIsTakenOnceTheEyeArrives) {
+    engine::Sprite* near = box(kStar, 105.0f, 105.0f);
+    engine::Sprite* later = box(kStar, 305.0f, 305.0f);
+    int taken = 0;
+    EXPECT_EQ(takeStars(m_items, kStar, m_eye, [&taken] { ++taken; }), 1);
+    EXPECT_FALSE(near->isVisible());
+    EXPECT_TRUE(later->isVisible());
+    m_eye->setPosition(engine::Point(300.0f, 300.0f));
+    EXPECT_EQ(takeStars(m_items, kStar, m_eye, [&taken] { ++taken; }), 1);
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(sounds("m_Star_01.wav"), 2);
+}
+
 TEST_F(FrameChecks, TheCreatureIsReachedOnlyByAVisibleEyeAndOnlyWhileItIsVisible) {
     // The creature covers x 115 to 135 and y 90 to 110, so it overlaps the eye by 5 by 10. Nothing
     // moves afterwards; the later results differ through visibility and the tag.
@@ -116,6 +151,20 @@
     EXPECT_EQ(reachedCreature(m_items, kStar, m_eye), nullptr);
 }
 
+TEST_F(FrameChecks, OfSeveralCreaturesTheFirstVisibleOneInTheListIsReached) {
+    // The star lies right on the eye but has another tag, and the far creature is out of reach.
+    // Of the two that overlap, the later one overlaps more; the place in the list decides.
+    box(kStar, 100.0f, 100.0f);
+    engine::Sprite* far = box(kCreature, 300.0f, 300.0f);
+    engine::Sprite* first = box(kCreature, 110.0f, 110.0f);
+    engine::Sprite* second = box(kCreature, 95.0f, 95.0f);
+    EXPECT_EQ(reachedCreature(m_items, kCreature, m_eye), first);
+    first->setVisible(false);
+    EXPECT_EQ(reachedCreature(m_items, kCreature, m_eye), second);
+    m_eye->setPosition(engine::Point(300.0f, 300.0f));
+    EXPECT_EQ(reachedCreature(m_items, kCreature, m_eye), far);
+}
+
 TEST_F(FrameChecks, TheEyeBelowZeroHasFallenOutAtZeroNot) {
     // The limit itself still counts as inside: 0 is not a fall, -1 is.
     m_eye->setPositionY(0.0f);
@@ -136,15 +185,22 @@
         c.isDeadly = [](int tag) { return tag == kSaw || tag == kBar; };
         c.killsTheEye = [this](engine::Sprite* item) {
             kills.push_back(item);
+            order.push_back("kill");
             // Hiding the eye is what stops a second kill, since the check asks again for each item
             // whether the eye is visible.
             m_eye->setVisible(false);
         };
         if (ropes)
-            c.cutsTheRope = [this](engine::Sprite* item) { cuts.push_back(item); };
+            c.cutsTheRope = [this](engine::Sprite* item) {
+                cuts.push_back(item);
+                order.push_back("cut");
+            };
         return c;
     }
     std::vector<engine::Sprite*> kills, cuts;
+    // Both callbacks write here too: two separate lists cannot tell whether a kill or a cut came
+    // first.
+    std::vector<std::string> order;
 };
 
 TEST_F(DeadlyContactCheck, ADeadlyItemKillsTheVisibleEyeOnce) {
@@ -178,6 +234,7 @@
     EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
     EXPECT_EQ(kills, (std::vector<engine::Sprite*>{saw}));
     EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{saw}));
+    EXPECT_EQ(order, (std::vector<std::string>{"kill", "cut"}));
 }
 
 TEST_F(DeadlyContactCheck, WithoutRopesAndForHiddenItemsNothingIsCut) {
@@ -195,3 +252,62 @@
     EXPECT_TRUE(kills.empty());
     EXPECT_TRUE(cuts.empty());
 }
+
+TEST_F(DeadlyContactCheck, AKillDoesNotKeepALaterItemFromCuttingTheRope) {
+    engine::Sprite* saw = box(kSaw, 110.0f, 100.0f);
+    engine::Sprite* bar = box(kBar, 300.0f, 300.0f);
+    ropeSegmentAt(310.0f, 310.0f);
+    // The saw touches only the eye and the bar only the rope, so the pass has to go on after the
+    // kill to find the cut.
+    EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_EQ(kills, (std::vector<engine::Sprite*>{saw}));
+    EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{bar}));
+    EXPECT_EQ(order, (std::vector<std::string>{"kill", "cut"}));
+}
+
+TEST_F(DeadlyContactCheck, AnItemSkippedByACutKillsInTheNextPass) {
+    engine::Sprite* bar = box(kBar, 300.0f, 300.0f);
+    engine::Sprite* saw = box(kSaw, 100.0f, 100.0f);
+    ropeSegmentAt(310.0f, 310.0f);
+    EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_TRUE(kills.empty());
+    // The caller erases a cut rope. Without segments the bar no longer ends the check, which now
+    // gets as far as the saw on the eye.
+    MyPhysics::RopeBody.clear();
+    EXPECT_FALSE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_EQ(kills, (std::vector<engine::Sprite*>{saw}));
+    EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{bar}));
+    EXPECT_EQ(order, (std::vector<std::string>{"cut", "kill"}));
+}
+
+TEST_F(DeadlyContactCheck, AHiddenEyeIsNotKilledButTheRopeIsStillCut) {
+    engine::Sprite* saw = box(kSaw, 100.0f, 100.0f);
+    ropeSegmentAt(105.0f, 95.0f);
+    m_eye->setVisible(false);
+    EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{saw}));
+}
+
+TEST_F(DeadlyContactCheck, AnItemOnSeveralSegmentsCutsTheRopeOnce) {
+    engine::Sprite* bar = box(kBar, 300.0f, 300.0f);
+    // The first segment is out of reach; the bar overlaps both of the others.
+    ropeSegmentAt(500.0f, 500.0f);
+    ropeSegmentAt(310.0f, 310.0f);
+    ropeSegmentAt(305.0f, 305.0f);
+    EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{bar}));
+}
+
+TEST_F(DeadlyContactCheck, ItemsThatAreNotDeadlyNeitherKillNorCut) {
+    box(kStar, 100.0f, 100.0f);
+    box(kPlatform, 105.0f, 100.0f);
+    ropeSegmentAt(105.0f, 95.0f);
+    EXPECT_FALSE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_TRUE(order.empty());
+    // A bar in the same place does both, so only the tags kept the first pass quiet.
+    engine::Sprite* bar = box(kBar, 100.0f, 100.0f);
+    EXPECT_TRUE(checkDeadlyContact(m_items, m_eye, contact()));
+    EXPECT_EQ(kills, (std::vector<engine::Sprite*>{bar}));
+    EXPECT_EQ(cuts, (std::vector<engine::Sprite*>{bar}));
+}
